Element hiding filters whose site list both names and excludes sites convert too coarsely. `example.com,~example.org##.ad` is reported as unconvertible, although the exclusion never touches the named site. In the other direction, `example.com,~shop.example.com#@#.ad` also removes the hiding that a separate `shop.example.com##.ad` asks for, and nothing reports the loss.

Site-specific hiding should follow the most specific entry of such lists, so that both examples end in a hiding rule. A filter that excludes a subdomain of a site it names must still be reported, and generic hiding rules must keep the excluded sites they get today.

Two things go wrong with lists that mix signs, one on each side of the conversion. For a hiding filter, `finish` sets `negated` as soon as it meets an excluded entry, and the test `negated && !generic` then sends the whole filter to `unconverted`. For a hiding exception, `add` copies the non-negated names into `off.sites` and forgets the negated ones, so nothing later can know that part of a site was spared.

The first case is easy to see with `example.com,~example.org##.ad`. The present loop puts `example.com` into `positive`, sets `negated` for `example.org`, and the filter is reported as something the format cannot say. Yet a rule limited to `example.com` says exactly the same thing, because `example.org` was never going to be hidden. The same holds for `~example.com,shop.example.com##.ad`, where the named site is the more specific of the two and therefore wins.

The second case loses hiding silently. With `shop.example.com##.ad` and `example.com,~shop.example.com#@#.ad`, `off.sites` holds only `example.com`. The check `is_under(e.name, s)` is true for `shop.example.com`, so `switched_off` becomes true and the entry is dropped. `positive` ends empty, and since the entry is not an entity, `entities_only` is false and the filter is not reported either. The comment in `add` says the hiding stays on an excluded subdomain, which is not what happens here.

The rule I want is the one `DomainList::admits` documents: the most specific entry that covers a host decides. I do not call `admits` itself, for two reasons. It answers for one host, while a rule's entry stands for a site with all its subdomains, so I also have to know whether something below the entry is switched off. It probably also counts entities, which the conversion deliberately leaves out of exceptions, and I do not want to change that in passing.

So `switches_off` reads one mixed list for one name. A named entry at or below the name returns true at once, because the format cannot hide on a site and spare its subdomain. Otherwise it keeps the longest entry that covers the name and answers with that entry's sign. Two different names of equal length cannot both cover the same host, so comparing sizes is enough. Entities and names that are not ASCII are skipped, as they are today when `off.sites` is filled.

For the example, `switches_off` is asked about `shop.example.com`. The entry `example.com` covers it with 11 characters and sets `off` to true. Then `~shop.example.com` covers it with 16 characters and sets `off` to false, so the entry stays and the rule is limited to `shop.example.com`. Asked about `www.example.com`, only the first entry covers it and the hiding goes, as it does now. Asked about `example.com`, the first entry matches at the name itself and the answer is true immediately.

The mixed lists have to stay whole until `finish`, because two exceptions for one selector must not be blended. If a second line says plainly `shop.example.com#@#.ad`, that site is off whatever the first line spares. Collecting the negated names of every exception into one set would lose this, since an exclusion limits only its own line. `is_switched_off` therefore asks the plain sites first and then each mixed list separately, and any one of them is enough to drop the entry.

For storage I use what the class already has. `Exceptions` holds a flag and a set of names, and its declaration lives in the header, which I would rather leave alone for this. `hiding_` already keeps pointers to parsed filters until `finish`, so a mixed exception can go there under the same lifetime assumption as a hiding filter. `finish` groups those by selector in `mixed_off` before the main loop, which makes the order of lines in the lists irrelevant, and the main loop skips them before the `procedural` check so that an exception never lands in `unconverted`.

Generic rules need care, because the names of mixed exceptions no longer reach `off.sites`. A generic rule can only spare a site together with its subdomains, so I add the named sites of each mixed list to `excluded`, with the same filter on sign, entity and ASCII that `add` applies. `excluded` is a set, so it ends with the contents it has now. This means `##.ad` with the exception above still leaves out all of `example.com`, the shop included. Restoring generic hiding on the shop would take an extra rule that also respects `$generichide`, and that is a separate question.

On the hiding side, `excludes_inside` replaces the `negated` flag. It is true only when an excluded name is at or under a named, non-entity one, so `example.com,~shop.example.com##.ad` is still reported. I run it on the filter's own entries and not on what is left after the exceptions. That way a filter of this shape keeps being reported even if an exception removes some of its sites. A generic filter has no named entry, so the function returns false there. An excluded entity still clears `readable`, since leaving it out could hide where it should not.

Letting mixed filters past that test exposes the `entities_only` loop. For `example.*,~example.org##.ad` the named part is an entity, so `positive` is empty, but the plain excluded entry would make `entities_only` false and the filter would vanish without a report. Today it is caught earlier by the `negated` test. The loop therefore has to look past negated entries and judge the named ones alone, which keeps this filter in `unconverted`.

I considered expressing "this site but not that subdomain" through the url-filter together with excluded sites. That would convert the nested filters as well, but a site condition and a URL condition probably do not treat frames alike, and it would alter results that are well defined now. Following the closest entry needs no new kind of rule, so I stop there.

A test should pin both examples from the task, with the resulting sites and an empty `unconverted`. It should also pin that the nested hiding filter and `example.*,~example.org##.ad` are still reported. For exceptions, it is worth checking that a second plain exception on `shop.example.com` removes the rule again, that putting the exception before or after the hiding filter gives the same output, and that `##.ad` with the mixed exception still excludes `example.com`.

@@ -1,7 +1,8 @@
 // Hiding exceptions folded into the hiding rules: a site that a `#@#` exception names leaves the
 // rule of that selector (an excluded site of a generic rule, or one site fewer of a specific
 // one), and the `$generichide` and `$elemhide` sites get one exception each, placed so that it
-// cancels only the hiding they switch off.
+// cancels only the hiding they switch off. For a specific rule, a list that both names and
+// excludes sites (its own or an exception's) is read by its most specific entry.
 
 #include "shields/filters/cosmetic_rules.h"
 
@@ -40,6 +41,52 @@
   return kind;
 }
 
+// Whether the list both names sites and excludes some.
+bool is_mixed(const DomainList& list) {
+  return list.has_positive &&
+         std::any_of(list.entries.begin(), list.entries.end(),
+                     [](const DomainList::Entry& e) { return e.negated; });
+}
+
+// Whether the list excludes a site it names or a subdomain of one: the format cannot say "this
+// site but not that subdomain".
+bool excludes_inside(const DomainList& list) {
+  for (const DomainList::Entry& spared : list.entries) {
+    if (!spared.negated) continue;
+    for (const DomainList::Entry& named : list.entries) {
+      if (!named.negated && !named.entity && is_under(spared.name, named.name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an exception with this mixed list switches the hiding off on `name` or on one of its
+// subdomains: the most specific entry that covers `name` decides, unless one below it is named.
+bool switches_off(const DomainList& list, std::string_view name) {
+  bool off = false;
+  std::size_t closest = 0;
+  for (const DomainList::Entry& e : list.entries) {
+    if (e.entity || !is_ascii(e.name)) continue;
+    if (!e.negated && is_under(e.name, name)) return true;
+    if (is_under(name, e.name) && e.name.size() > closest) {
+      closest = e.name.size();
+      off = !e.negated;
+    }
+  }
+  return off;
+}
+
+// The same for all exceptions of a selector: `sites`, each with its subdomains, and the lists
+// of the `mixed` ones, each read on its own.
+bool is_switched_off(std::string_view name, const std::set<std::string>& sites,
+                     const std::vector<const DomainList*>& mixed) {
+  for (const std::string& s : sites) {
+    if (is_under(name, s) || is_under(s, name)) return true;
+  }
+  return std::any_of(mixed.begin(), mixed.end(),
+                     [name](const DomainList* list) { return switches_off(*list, name); });
+}
+
 RuleDraft site_exception(const std::set<std::string>& sites) {
   RuleDraft out;
   out.action = RuleAction::ignore;
@@ -57,9 +104,13 @@
     return true;
   }
   if (f.kind == FilterKind::CosmeticException) {
+    if (is_mixed(f.domains)) {
+      hiding_.push_back(&f);  // finish() needs its list whole
+      return true;
+    }
     Exceptions& off = off_[f.selector];
     if (f.domains.empty()) off.everywhere = true;
-    // An excluded subdomain or an entity is left out: the hiding stays there.
+    // An entity is left out, and so is a list of excluded sites alone: the hiding stays.
     for (const DomainList::Entry& e : f.domains.entries) {
       if (!e.negated && !e.entity && is_ascii(e.name)) off.sites.insert(e.name);
     }
@@ -78,7 +129,13 @@
 HidingDrafts HidingConverter::finish(std::vector<std::string>& unconverted) const {
   HidingDrafts out;
   static const Exceptions kNone;
+  static const std::vector<const DomainList*> kNoMixed;
+  std::map<std::string_view, std::vector<const DomainList*>> mixed_off;  // by selector
   for (const ParsedFilter* f : hiding_) {
+    if (f->kind == FilterKind::CosmeticException) mixed_off[f->selector].push_back(&f->domains);
+  }
+  for (const ParsedFilter* f : hiding_) {
+    if (f->kind == FilterKind::CosmeticException) continue;
     if (f->procedural) {
       unconverted.emplace_back(f->text);
       continue;
@@ -86,28 +143,34 @@
     const auto found = off_.find(f->selector);
     const Exceptions& off = found == off_.end() ? kNone : found->second;
     if (off.everywhere) continue;  // the lists switch it off everywhere
+    const auto found_mixed = mixed_off.find(f->selector);
+    const std::vector<const DomainList*>& mixed =
+        found_mixed == mixed_off.end() ? kNoMixed : found_mixed->second;
     bool readable = true;
-    bool negated = false;
     std::vector<std::string> positive;
     std::set<std::string> excluded = off.sites;
+    // A generic rule spares a site only with its subdomains, so what a mixed exception names
+    // is excluded whole.
+    for (const DomainList* list : mixed) {
+      for (const DomainList::Entry& e : list->entries) {
+        if (!e.negated && !e.entity && is_ascii(e.name)) excluded.insert(e.name);
+      }
+    }
     for (const DomainList::Entry& e : f->domains.entries) {
       if (!is_ascii(e.name)) readable = false;
       if (e.negated) {
-        negated = true;
         if (e.entity) readable = false;  // leaving it out would hide there
         excluded.insert(e.name);
       } else if (!e.entity) {  // an entity is left out: the rule hides on fewer sites
-        bool switched_off = false;
         // A site switched off on the entry or one of its subdomains: the format cannot say
         // "this site but not that subdomain", so the entry goes.
-        for (const std::string& s : off.sites) {
-          switched_off = switched_off || is_under(e.name, s) || is_under(s, e.name);
-        }
-        if (!switched_off) positive.push_back(e.name);
+        if (!is_switched_off(e.name, off.sites, mixed)) positive.push_back(e.name);
       }
     }
     const bool generic = !f->domains.has_positive;
-    if (!readable || (negated && !generic)) {
+    // Any other excluded site of a specific rule changes nothing: the rule does not hide there,
+    // or a named site below it is more specific.
+    if (!readable || excludes_inside(f->domains)) {
       unconverted.emplace_back(f->text);
       continue;
     }
@@ -118,7 +181,9 @@
     if (!generic) {
       if (positive.empty()) {
         bool entities_only = true;
-        for (const DomainList::Entry& e : f->domains.entries) entities_only &= e.entity;
+        for (const DomainList::Entry& e : f->domains.entries) {
+          if (!e.negated) entities_only &= e.entity;
+        }
         if (entities_only) unconverted.emplace_back(f->text);
         continue;
       }
